When TFiscalNFe::LerServicoDeParams fails because the endpoint table has no address for the configured service, the caller gets an exception and also altered arguments. Versao already holds the configured version, while URL still holds whatever it had before, so a caller that reuses its variables can end up with values from two different lookups. Rework the service lookup so that version, address, service name and SOAP action change together on success and keep their previous values on failure. LerVersaoDeParams should no longer need throwaway outputs for results it ignores. Successful results and raised errors stay as they are.

LerServicoDeParams does three jobs in one body. It reads the configuration, asks the endpoint table, and writes the answer into four reference parameters. The trouble is that the third job is interleaved with the other two. Versao is assigned from VersaoDF before the table is asked, and it is then passed by reference into the table's own LerServicoDeParams, along with the caller's SoapAction and Servico. URL is the exception, because it is assigned from the return value and therefore only changes once the table call has returned normally.

That ordering matters when the table raises, which it does when it finds no address. At that point Versao has certainly been overwritten. SoapAction and Servico may have been overwritten too, depending on how far the table got before raising. URL has certainly not been touched. The caller is left with a mix of the previous lookup and the failed one, and nothing in the variables says which value belongs to which.

Take a caller that holds Versao 3.10 and URL "antiga" from an earlier lookup, with the component configured for ve400 and a table that has no entry for the requested layout. Under the present lines the assignment from VersaoDFToDbl sets Versao to 4.00, the table raises, and the caller catches the exception holding 4.00 next to "antiga". With the new lines the same call raises the same exception, but the caller still holds 3.10 and "antiga", which is a consistent pair.

The present code is also uneven between its two ways of failing. LerParamsIni runs before Versao is assigned, so a table that cannot be loaded already leaves the arguments alone. Only a failure inside the lookup itself changes them. Making both failures behave alike is easier to rely on than documenting the difference, especially for code that keeps the four values in members between calls, as the web service classes probably do.

The fix is to build the whole answer in a local object and hand it over only after the table has returned. I put a small struct, TServicoAchado, in an anonymous namespace, together with BuscarServicoNaTabela, which takes the component and a layout and returns that struct. The function loads the table, reads the configuration, seeds the struct's Versao with the configured version and passes the struct's own fields to the table. If anything raises on the way, the struct is destroyed with its partial contents and no caller has seen them.

LerServicoDeParams then becomes one call followed by four assignments. One copies a double and the other three move a std::string, which does not throw with the standard allocator. Once the first output changes, the remaining ones therefore change too, and that is the guarantee I want. Copying the strings instead would bring back a small window in which an allocation failure could leave the outputs half written, so std::move is part of the design and not only an optimisation. It is also why I include the utility header directly.

A smaller alternative is to save the incoming values and restore them in a catch block. I reject it because it needs copies of all the outputs on every call, including successful ones, and because the restore code has to be kept in step with the parameter list. Another option is to move only the Versao assignment below the table call by using a local double. That would fix the value that is certainly wrong today, but SoapAction and Servico would still be exposed to whatever the table writes before it raises.

LerVersaoDeParams gains from the same split. Today it declares a double and three strings only to satisfy the parameter list, and it needs a comment explaining that the initial 0 is never used. With the lookup returning a struct, it takes the Versao field and passes it to VersaoParaSchema. For a table that answers with version 4.00 the argument of VersaoParaSchema is 4.00 both before and after, so the returned text is the same.

I keep the helper in this source file because nothing outside the component needs it and the class declaration does not have to change. It can be a free function because everything it calls on the component is public: LerParamsIni, Configuracoes and TabelaServicos. The order of the steps also stays as it is. The table is loaded first and the configuration values are read afterwards, so if loading ever influences a setting, the lookup still sees the result. The authority still comes from AutoridadeDaEmissao with the configured state and emission form.

One edge case deserves a check. The strings given to the table are now always empty, whereas today they are the caller's own and may hold old text. The table documents that both receive what it gives, which is often empty, so a successful lookup should already overwrite them. If some path in the table left them untouched, a caller would now get an empty string where it used to keep stale text. I consider the empty string correct, but the table's code still has to be checked on this point.

The value that comes in through Versao remains irrelevant to a successful lookup, because the wanted version is still taken from VersaoDF. I keep that remark in the comment above the function, since the signature suggests otherwise. The comment at the top of the source also needs attention. It says that schema choice and service lookup both read their inputs from the configuration, yet schema choice is given its version, model and state by the caller. I correct that sentence while adding the all-or-nothing behaviour of the lookup.

A test should give the component a table without the wanted service, fill all four arguments with recognisable values, expect EFiscalDFeException, and then compare each argument with what it held before the call. A second case should use a table that has the service and start from the same recognisable values, checking that all four are replaced, including an empty service name or SOAP action. For LerVersaoDeParams it is enough to check that its text matches the version LerServicoDeParams reports for the same layout, and that a missing service still raises.

@@ -3,15 +3,48 @@
  * the constructor then creates the note list, the event batch and the web services, in that order,
  * and the destructor unlinks the DANFE generator and releases them in reverse order. The DANFE
  * link is kept on both sides: the component points to the generator and the generator back to the
- * component. Schema choice and service lookup both read model, version, environment and emission
- * form from the configuration and resolve them against the endpoint table, which is loaded on
- * first use.
+ * component. Schema choice works on the version, model and state it is given. Service lookup reads
+ * model, version, state, environment and emission form from the configuration and resolves them
+ * against the endpoint table, which is loaded on first use; its results reach the caller together,
+ * once the table has answered, or not at all.
  */
 #include "nfe/component/FiscalNFe.h"
+
+#include <utility>
 
 #include "nfe/component/WebServicesNFe.h"
 #include "nfe/services/EventoNFe.h"
 #include "nfe/services/TabelaServicos.h"
+
+namespace {
+
+// Everything one lookup in the endpoint table gives. The table fills this object and not the
+// caller's variables, so the partial results of a lookup that raises are dropped with it.
+struct TServicoAchado {
+  double Versao = 0;
+  std::string URL;
+  std::string Servico;
+  std::string SoapAction;
+};
+
+// Looks up the service of the layout for the component as it is configured at this moment. Raises
+// what the table raises when there is no address.
+TServicoAchado BuscarServicoNaTabela(TFiscalNFe &nfe, TLayOut layout) {
+  nfe.LerParamsIni();
+  const TConfiguracoesNFe &cfg = nfe.Configuracoes();
+  const std::string autoridade =
+      AutoridadeDaEmissao(cfg.WebServices().UF(), cfg.Geral().FormaEmissao());
+
+  TServicoAchado achado;
+  // Goes in as the version wanted and comes out as the version the table actually found.
+  achado.Versao = VersaoDFToDbl(cfg.Geral().VersaoDF());
+  achado.URL = nfe.TabelaServicos().LerServicoDeParams(
+      cfg.Geral().ModeloDF(), autoridade, cfg.WebServices().Ambiente(), layout, achado.Versao,
+      achado.SoapAction, achado.Servico);
+  return achado;
+}
+
+}  // namespace
 
 // Handed to the base constructor as a plain function pointer, so the base builds the NF-e
 // configuration itself; the owner reference lets the configuration reach its component.
@@ -84,27 +117,22 @@
   return GerarNomeArqSchema(layout, versao);
 }
 
+// The four outputs change together or not at all: when the lookup raises, each one still holds
+// what the caller had in it. The incoming Versao is ignored, because the version wanted is the
+// configured VersaoDF.
 void TFiscalNFe::LerServicoDeParams(TLayOut LayOutServico, double &Versao, std::string &URL,
                                     std::string &Servico, std::string &SoapAction) {
-  const auto &cfg = Configuracoes();
-  // Versao is overwritten with the configured VersaoDF before the lookup, so the caller's value is
-  // ignored; the table then returns the version it actually found.
-  LerParamsIni();
-  Versao = VersaoDFToDbl(cfg.Geral().VersaoDF());
-  const std::string autoridade =
-      AutoridadeDaEmissao(cfg.WebServices().UF(), cfg.Geral().FormaEmissao());
-  URL = TabelaServicos().LerServicoDeParams(cfg.Geral().ModeloDF(), autoridade,
-                                            cfg.WebServices().Ambiente(), LayOutServico, Versao,
-                                            SoapAction, Servico);
+  TServicoAchado achado = BuscarServicoNaTabela(*this, LayOutServico);
+  // Nothing below can raise: the strings are moved, not copied.
+  Versao = achado.Versao;
+  URL = std::move(achado.URL);
+  Servico = std::move(achado.Servico);
+  SoapAction = std::move(achado.SoapAction);
 }
 
 std::string TFiscalNFe::LerVersaoDeParams(TLayOut LayOutServico) {
-  double versao = 0;
-  std::string url, servico, soapAction;
-  LerServicoDeParams(LayOutServico, versao, url, servico, soapAction);
-  // The 0 is never used, because LerServicoDeParams overwrites it from VersaoDF before the table
-  // is asked.
-  return VersaoParaSchema(versao);
+  // The version found in the table, which may differ from the configured VersaoDF.
+  return VersaoParaSchema(BuscarServicoNaTabela(*this, LayOutServico).Versao);
 }
 
 std::string TFiscalNFe::NomeSchemaDoLayOut(TLayOut layout) const {
